When a cross hair test fails, its output does not help to find the cause. The view's image, its sampled pixels, and the cross hair's point and pane are compared as bare Qt objects, so a failure says only that two values are equal or unequal. Failures of these checks should say in readable form what the view shows compared with the clean copy: how many pixels differ and where, or which colours were found. They should also give the cross hair's state at that moment. What counts as a pass must stay the same.

The tests rest on comparing the view's image with `clean_`, the copy taken in `SetUp`. Ten checks compare the whole image and five compare a single pixel's colour. Three more compare the recorded point or pane of the cross hair. All of them pass `QImage`, `QColor`, `QPoint` or `QRect` values straight to `EXPECT_EQ` or `EXPECT_NE`.

GoogleTest prints a value with a stream operator or a `PrintTo` function for its type, and otherwise falls back to the bytes of the object. As far as I know, none of these four Qt types offers either one here. For a `QImage` the bytes are mostly the object's internals, not its pixels, so they say nothing about the picture. For a `QPoint` the coordinates are in the bytes, but someone has to decode them by hand.

This matters most for the image checks, because the same symptom can have several causes. A horizontal line left behind, a vertical line left behind, a line in the wrong pane and a damaged drawing below all end in the same "images differ". The count of differing pixels and the rectangle around them separate these cases at a glance, and the first differing pixel with both colours shows what kind of damage it is.

The opposite failure needs help too. Where the tests expect the cross hair to be visible again, a failure means that the image equals the clean copy, so there is no pixel difference to describe. The useful information is then why nothing was drawn. `cross_hair.h` says that drawing does nothing while suspended or blocked, or when the view's option is off. So I want the text to carry `enabled`, `suspendCount` and `CrossHairBlocked()`, along with the last point and the pane.

I put this into two fixture predicates that return `::testing::AssertionResult`: `ShowsCleanImage` for the whole image and `PixelIsClean` for one position. A result object keeps its message when `EXPECT_FALSE` negates it, so one predicate serves both directions. The old `EXPECT_EQ` checks become `EXPECT_TRUE`, and the old `EXPECT_NE` checks become `EXPECT_FALSE`. The two existing messages, "hidden at the first level" and "one level still suspends it", stay on their checks.

The obvious alternative is to define `PrintTo` for the Qt types. To be found, it would have to stand in the global namespace, where those types live. If other test sources of the same program compare `QPoint` values without that definition, the same GoogleTest templates would be instantiated differently in different sources, which breaks the one-definition rule. It also could not describe a difference, because a printer sees only one value at a time. Local functions in the unnamed namespace avoid both problems.

I also considered saving the view as a picture on failure with `SaveScreenshot`, which the first test already uses. Inside the predicate that would be wrong: a false result is the expected one under `EXPECT_FALSE`, so passing runs would write files. In `TearDown` it would store the image at the end of the test, not the one at the failed check. Text built at the moment of the check is more reliable.

The verdict must not move. `ShowsCleanImage` still decides with `QImage`'s own `==`, and the pixel scan in `DifferenceText` only describes an inequality that has already been found. `PixelIsClean` still compares two `QColor` values at the same coordinates. If the scan and the operator ever disagreed, for example over something that is not visible in pixel colours, the check would still fail and the text would report 0 differing pixels, which is a clue in itself.

Take a vertical line at x 40 that stays behind over the full height of the left pane after `HideCrossHair`, with everything else clean. Today the check fails with two objects that cannot be read. With the new text it says that 200 pixels differ within 1 x 200 at (40, 0), and that the first one is (40, 0) with both colours. The state follows, and it shows whether the program believes that the cross hair is still drawn.

For a single pixel, take the sample at (200, 60), which lies in the other pane. Suppose the horizontal line wrongly continued across the split. The present check reports two unequal `QColor` objects. The new one names pixel (200, 60) and gives the found colour and the clean copy's colour in `#rrggbb` form. It then gives the pane that the cross hair claims, which tells a wrong pane apart from a missing clip.

Size and format need their own branch. `QImage` equality is false when they differ, and a scan over the larger image would then read outside the smaller one. `DifferenceText` therefore reports both sizes and both format numbers in that case and does not touch the pixels. A view that is resized unexpectedly by the window system would show up this way.

The message is built whether or not the check fails, because the predicate does not know which answer its caller wants. That costs one scan of a 300 by 200 image for each check that expects the cross hair to be visible. That is 60000 positions, which is acceptable for three such checks. When the images are equal, no scan runs.

In the first test the local reference `image` loses its purpose once the pixel checks go through the fixture, so it goes away. Each predicate asks `view_.Image()` afresh, which the later check at (160, 100) does already. `document_window.h` describes `Image()` as drawing a stale image first, so asking each time gives what the view really shows. The state text is built after the image has been read, so it matches the picture being judged.

The three checks of the point and the pane keep `EXPECT_EQ`, since their expected values already stand in the source line, and they get the state text as a streamed message. The checks on `suspendCount`, `CrossHairBlocked()` and `CrossHairView()` stay as they are, because integers, booleans and pointers already print readably. No new test case is needed: the existing sequence exercises both answers of both predicates, and a predicate that always gave the same answer would fail it.

@@ -7,7 +7,10 @@
  */
 #include "framework/ui/cross_hair.h"
 
+#include <string>
+
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,52 @@
 
   CrossHairState cross_hair;
 };
+
+// Texts for failed checks: without them the Qt types would be reported as raw bytes.
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+         PointText(rect.topLeft());
+}
+
+// What decides whether a cross hair is drawn, and where it was drawn last.
+std::string CrossHairText(const CrossHairState& state) {
+  std::string text = state.enabled ? "cross hair on" : "cross hair off";
+  text += ", suspensions " + std::to_string(state.suspendCount);
+  text += CrossHairBlocked() ? ", blocked" : ", not blocked";
+  text += ", last point " + PointText(state.point);
+  text += state.Drawn() ? ", drawn across " + RectText(state.pane) : std::string(", not drawn");
+  return text;
+}
+
+// How an image differs from the clean copy. The rectangle around the differing pixels tells a
+// line left behind (one pixel wide or high) from damage to the drawing.
+std::string DifferenceText(const QImage& image, const QImage& clean) {
+  if (image.size() != clean.size() || image.format() != clean.format()) {
+    return "size or format differs: " + RectText(image.rect()) + " in format " +
+           std::to_string(static_cast<int>(image.format())) + ", the clean copy " +
+           RectText(clean.rect()) + " in format " +
+           std::to_string(static_cast<int>(clean.format()));
+  }
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == clean.pixelColor(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  std::string text = std::to_string(count) + " pixels differ";
+  if (count == 0) return text;
+  return text + " within " + RectText(bounds) + ", the first at " + PointText(first) + ": " +
+         image.pixelColor(first).name().toStdString() + ", in the clean copy " +
+         clean.pixelColor(first).name().toStdString();
+}
 
 class CrossHairTest : public ::testing::Test {
  protected:
@@ -73,6 +122,25 @@
   }
   void TearDown() override { ResetProgramState(); }
 
+  // Whether the view shows the clean picture. Both answers carry a text, since some checks expect
+  // the cross hair to be gone and others expect it to be visible.
+  ::testing::AssertionResult ShowsCleanImage() const {
+    const QImage& image = view_.Image();
+    const bool same = image == clean_;
+    return ::testing::AssertionResult(same)
+           << (same ? std::string("the image equals the clean copy") : DifferenceText(image, clean_))
+           << "; " << CrossHairText(view_.cross_hair);
+  }
+  // The same for one pixel.
+  ::testing::AssertionResult PixelIsClean(int x, int y) const {
+    const QColor shown = view_.Image().pixelColor(x, y);
+    const QColor clean = clean_.pixelColor(x, y);
+    return ::testing::AssertionResult(shown == clean)
+           << "pixel " << PointText(QPoint(x, y)) << " is " << shown.name().toStdString()
+           << ", in the clean copy " << clean.name().toStdString() << "; "
+           << CrossHairText(view_.cross_hair);
+  }
+
   QApplication& application_ = TestApplication();
   PaneView view_;
   QImage clean_;
@@ -82,49 +150,48 @@
   ASSERT_TRUE(view_.hasFocus());
   TrackCrossHair(view_, QPoint(43, 58));
   EXPECT_EQ(CrossHairView(), &view_);
-  EXPECT_EQ(view_.cross_hair.point, QPoint(40, 60));
-  EXPECT_EQ(view_.cross_hair.pane, QRect(0, 0, 150, 200));
+  EXPECT_EQ(view_.cross_hair.point, QPoint(40, 60)) << CrossHairText(view_.cross_hair);
+  EXPECT_EQ(view_.cross_hair.pane, QRect(0, 0, 150, 200)) << CrossHairText(view_.cross_hair);
   // The lines cross the left pane only, in the XOR of the window colour on white.
-  const QImage& image = view_.Image();
   // With the cross hair at (40, 60), the first sample lies on the horizontal line and the second
   // on the vertical one; the third shares the row but lies in the other pane.
-  EXPECT_NE(image.pixelColor(5, 60), clean_.pixelColor(5, 60));
-  EXPECT_NE(image.pixelColor(40, 190), clean_.pixelColor(40, 190));
-  EXPECT_EQ(image.pixelColor(200, 60), clean_.pixelColor(200, 60));
+  EXPECT_FALSE(PixelIsClean(5, 60));
+  EXPECT_FALSE(PixelIsClean(40, 190));
+  EXPECT_TRUE(PixelIsClean(200, 60));
   EXPECT_TRUE(SaveScreenshot(view_.Image(), "cross_hair_view"));
 
   // Moving it leaves nothing behind at the old place; a redraw keeps it.
   TrackCrossHair(view_, QPoint(200, 100));
-  EXPECT_EQ(image.pixelColor(5, 60), clean_.pixelColor(5, 60));
-  EXPECT_EQ(view_.cross_hair.pane, QRect(151, 0, 149, 200));
+  EXPECT_TRUE(PixelIsClean(5, 60));
+  EXPECT_EQ(view_.cross_hair.pane, QRect(151, 0, 149, 200)) << CrossHairText(view_.cross_hair);
   view_.InvalidateAll();
-  EXPECT_NE(view_.Image().pixelColor(160, 100), clean_.pixelColor(160, 100));
+  EXPECT_FALSE(PixelIsClean(160, 100));
   HideCrossHair(view_);
-  EXPECT_EQ(view_.Image(), clean_);
+  EXPECT_TRUE(ShowsCleanImage());
   EXPECT_EQ(CrossHairView(), nullptr);
 
   // On the splitter, or with the option off, nothing is drawn.
   TrackCrossHair(view_, QPoint(150, 100));
   view_.cross_hair.enabled = false;
   TrackCrossHair(view_, QPoint(40, 40));
-  EXPECT_EQ(view_.Image(), clean_);
+  EXPECT_TRUE(ShowsCleanImage());
 }
 
 TEST_F(CrossHairTest, SuspensionsNestAndADialogBlocksTheCrossHairUntilItCloses) {
   TrackCrossHair(view_, QPoint(40, 40));
   SuspendCrossHair(view_, true);
   SuspendCrossHair(view_, true);
-  EXPECT_EQ(view_.Image(), clean_) << "hidden at the first level";
-  TrackCrossHair(view_, QPoint(60, 60));
-  EXPECT_EQ(view_.Image(), clean_);
+  EXPECT_TRUE(ShowsCleanImage()) << "hidden at the first level";
+  TrackCrossHair(view_, QPoint(60, 60));
+  EXPECT_TRUE(ShowsCleanImage());
   // Two suspensions need two resumes: the depth goes from 2 to 1 here, and tracking draws again
   // once it is 0.
   ResumeCrossHair(view_);
   TrackCrossHair(view_, QPoint(60, 60));
-  EXPECT_EQ(view_.Image(), clean_) << "one level still suspends it";
+  EXPECT_TRUE(ShowsCleanImage()) << "one level still suspends it";
   ResumeCrossHair(view_);
   TrackCrossHair(view_, QPoint(60, 60));
-  EXPECT_NE(view_.Image(), clean_);
+  EXPECT_FALSE(ShowsCleanImage());
 
   SuspendCrossHair(view_, true);
   SuspendCrossHair(view_, false);
@@ -134,19 +201,19 @@
   ResumeCrossHairFully(view_);
   EXPECT_EQ(view_.cross_hair.suspendCount, 0);
   TrackCrossHair(view_, QPoint(60, 60));
-  EXPECT_NE(view_.Image(), clean_);
+  EXPECT_FALSE(ShowsCleanImage());
 
   HideCrossHairForDialog();
-  EXPECT_EQ(view_.Image(), clean_);
+  EXPECT_TRUE(ShowsCleanImage());
   EXPECT_TRUE(CrossHairBlocked());
   TrackCrossHair(view_, QPoint(80, 80));
-  EXPECT_EQ(view_.Image(), clean_);
+  EXPECT_TRUE(ShowsCleanImage());
   // Refreshing the schematic lifts the dialog's block; the cross hair then returns with the next
   // tracked mouse move.
   RefreshActiveSchematic();
   EXPECT_FALSE(CrossHairBlocked());
   TrackCrossHair(view_, QPoint(80, 80));
-  EXPECT_NE(view_.Image(), clean_);
+  EXPECT_FALSE(ShowsCleanImage());
 }
 
 }  // namespace
